The test for a form that is read as visible uses text with no controls in it, so it cannot tell whether the form appears before its nested contents exist. It should also verify that a nested panel and its label are already read when the form shows.

The test reads a form whose text holds four bounds properties and Visible = True, and the OnShow handler stores whether csLoading is still set. The comment promises that the form does not show before the whole block has been read, but this block ends right after Visible. Nothing in it could still be unread at that point except the closing end. ShownWhileLoading also starts as false, so that check alone passes even if OnShow never runs.

I extend this test instead of writing a second one, because the text, the handler and the promise are already here. Nested objects go after Visible = True, which is the order that matters: a panel with Color = clRed, and inside it a label with Width = 70. The state has to be captured inside OnShow. Looking for the controls after TextToComponent returns would only prove that they exist in the end, not that they existed when the form appeared.

Suppose a reader clears csLoading and shows the form once the form's own properties are read, before it creates nested objects. With the present text, ShownWhileLoading is false, the form is showing afterwards, and the test passes. With the new text, FindComponent(L"Panel1") gives nullptr in the handler, so PanelReadWhenShown stays false and the test fails. With a reader that finishes the block first, the handler finds a red panel whose parent is the form and a label of width 70 whose parent is the panel, so both new flags are true.

Both flags start as false, so they also fail if OnShow is never called. The handler tests the pointers before using them, so a missing control gives a failed expectation and not a crash. I leave csLoading on the nested controls unchecked, because the order in which the form and its children leave that state is a separate matter. The controls are looked up on the form because a control that is read back is owned by the root, even when its parent is a panel.

@@ -194,19 +194,32 @@
 TEST_F(FormStreamTest, AVisibleFormShowsOnlyOnceReadCompletely) {
   auto Form = std::make_unique<TForm>(nullptr);
   bool ShownWhileLoading = false;
-  // Records whether the form was still in csLoading when it was shown.
+  bool PanelReadWhenShown = false;
+  bool LabelReadWhenShown = false;
+  // Records whether the form was still in csLoading when it was shown, and whether the controls
+  // nested in it were in place with their properties by then.
   Form->OnShow = [&](TObject* S) {
-    ShownWhileLoading = static_cast<TForm*>(S)->ComponentState().Contains(csLoading);
+    auto* F = static_cast<TForm*>(S);
+    ShownWhileLoading = F->ComponentState().Contains(csLoading);
+    auto* Panel = dynamic_cast<TStreamPanel*>(F->FindComponent(L"Panel1"));
+    auto* Label = dynamic_cast<TStreamLabel*>(F->FindComponent(L"Label1"));
+    PanelReadWhenShown = Panel && Panel->Parent() == F && Panel->Color() == clRed;
+    LabelReadWhenShown = Panel && Label && Label->Parent() == Panel && Label->Width() == 70;
   };
   // The text sets Visible = True after the bounds; the form must still not show before the whole
   // block has been read.
   TextToComponent(
       L"object F: TForm\n  Left = 50\n  Top = 60\n  Width = 200\n  Height = 100\n"
-      L"  Visible = True\nend\n",
+      L"  Visible = True\n"
+      L"  object Panel1: TStreamPanel\n    Color = clRed\n"
+      L"    object Label1: TStreamLabel\n      Width = 70\n    end\n  end\nend\n",
       *Form);
   // Reading has finished, so the form is showing and its platform window is visible.
   EXPECT_TRUE(Form->Showing());
   EXPECT_FALSE(ShownWhileLoading);
+  // The nested controls come after Visible in the text, yet OnShow already found them.
+  EXPECT_TRUE(PanelReadWhenShown);
+  EXPECT_TRUE(LabelReadWhenShown);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
 }
 
